The launch type tests do not follow an installer's record past a background start. A second processor gets the same arguments as the first, so no test shows that the first start the user sees still counts as the one after an install, reinstall or update. The table also cannot hold a background start with nothing recorded, because its second check would expect Regular. We want both situations covered, along with unknown records: a background start must leave them in place without a warning, and the start that uses one up must warn exactly once.

The header of LaunchTypeProcessor makes a promise about sequences of starts. With "--background" among the arguments the type is Background and the installer's record is left alone, so that the first start the user sees still counts as the one after the installation. The present checks cover the first half of that. The row "background keeps the record" expects Background with the record "install", and the assertion on Contains("LaunchType") confirms that the key is still in the file.

The second half is missing. After the first answer, the test asks another processor, but it passes the same `arguments`. In the background row this yields Background twice, and no plain start ever takes the record. A processor that kept the key but failed to honour it after a background start would therefore still satisfy that row.

There is also a flaw in how the second answer is predicted. `next` is `recordKept ? expected : LaunchType::Regular`, where `recordKept` is also the value that Contains("LaunchType") must match. That ties the second type to the record, although for a background start the option decides, not the record. Take the arguments "demo", "--background" and a null record. The key is absent, so `recordKept` has to be false and `next` becomes Regular. The documented rule gives Background both times, so such a row would fail although the processor is right.

I therefore derive `next` from `expected` alone: if the first type is Background, the same arguments give Background again, and in any other case they give Regular. For the row just described, `next` becomes Background. For the existing background row with "install" it stays Background, and for a row whose record is used up it stays Regular. `recordKept` keeps its role in the Contains check, where it is the right quantity.

With that settled, the table can take two more background rows. One has nothing recorded. The other has the unknown record "installed" and expects Background with 0 warnings. The second follows from the order of the rules: the record is consulted only when the option is absent, so an unknown text should neither be reported nor removed by a background start.

The second processor should also be silent. An unknown record is logged as a WARNING and removed, so a later start has nothing left to complain about. The `log` object is still alive at that point and may already hold the first warning, so I clear it just before the second processor is constructed and then expect 0 warnings. Clearing is better than comparing a running total, because the expectation then concerns that one processor and does not depend on what opening the settings file may log.

For the sequence itself I prefer a separate data-driven test to more columns in the existing table. Only background starts leave a record behind, so an extra column for the following plain start would read Regular in every other row. The new test takes a record, performs two background starts, then one plain start that must receive the record, then another plain start that must be Regular. Two background starts rather than one show that the record survives repetition, which is what a product launched at every login would need.

Each of these starts should look like a new process, so a small helper opens the file anew, constructs a processor and returns its type. It also reports how many WARNING records were written. The LogCapture is created after the settings object, so the count covers the processor only. The settings object goes out of scope at the end of every call, which means that each start depends on what is stored under the file's path and not on an object left over from the previous start.

The rows cover "install", "reinstall" and "update", plus "installed" as the unknown text. For "install" the four starts give Background, Background, AfterInstall and Regular, with no warnings. For "installed" they give Background, Background, Regular and Regular, and the warning counts are 0, 0, 1 and 0. This last row matters most for the counts, because its third and fourth types are both Regular. Only the warning shows which of the two starts met the record and used it up.

I leave out an empty record, because the header speaks of "any other text" and does not say plainly whether an empty value counts as a record at all; a test should not settle that by accident. Everything I expect here follows from the documented rules, so the processor itself needs no change. The comment at the top of the tests describes what they do, so it has to mention the silent second processor and the new sequence.

@@ -3,8 +3,9 @@
  * record an installer left in its settings file, and that it uses up that record. Each data row
  * writes a fresh ini file through InstallerSettingsManager, asks a processor for the type and
  * counts WARNING records. It then reopens the file to check whether the record key is still there,
- * and asks a second processor. A separate test covers a null settings pointer and the default
- * argument list.
+ * and asks a second processor, which must not warn. A separate test covers a null settings pointer
+ * and the default argument list. The last one puts background starts before the first start the
+ * user sees and checks that this start still gets the record.
  */
 #include <Quorvel/App/InstallerSettingsManager.h>
 #include <Quorvel/App/LaunchTypeProcessor.h>
@@ -27,6 +28,17 @@
     // no row sees a file left by an earlier row.
     QString NewFile() { return m_dir.filePath(QString("installer%1.ini").arg(++m_files)); }
 
+    // One start of the product: opens `file` anew, as a new process would, and asks a processor.
+    // `warnings` receives the number of WARNING records the processor wrote; those from opening
+    // the file do not count.
+    static LaunchType Start(const QString& file, const QStringList& arguments, int* warnings) {
+        const auto installer = std::make_shared<InstallerSettingsManager>(file);
+        const Quorvel::TestSupport::LogCapture log;
+        const LaunchType type = LaunchTypeProcessor(installer, arguments).GetLaunchType();
+        *warnings = int(log.Messages(google::GLOG_WARNING).size());
+        return type;
+    }
+
 private slots:
     void decidesFromArgumentsAndInstallerRecord_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -43,6 +55,11 @@
         QTest::newRow("background keeps the record")
             << QStringList{"demo", "--lang", "de_DE", "--background"} << "install"
             << LaunchType::Background << 0;
+        QTest::newRow("background without a record")
+            << QStringList{"demo", "--background"} << QString() << LaunchType::Background << 0;
+        // A background start does not consult the record, so an unknown one brings no warning.
+        QTest::newRow("background keeps an unknown record")
+            << QStringList{"demo", "--background"} << "installed" << LaunchType::Background << 0;
         // Neither "--backgrounds" nor "-background" counts as the option, so the "update" record
         // decides the type.
         QTest::newRow("only the exact option")
@@ -76,10 +93,13 @@
         QCOMPARE(installer->Contains("LaunchType"), recordKept);
         QCOMPARE(installer->GetString("InstallerName", ""),
                  std::string("QuorvelDemoSetupC1a2b.exe"));
-        // If the record was kept, the second processor gives the same type again. Otherwise the
-        // record was used up and the answer is Regular.
-        const LaunchType next = recordKept ? expected : LaunchType::Regular;
+        // With the option the second processor gives Background again, record or not. Otherwise
+        // any record was used up and the answer is Regular. Neither case brings a warning.
+        const LaunchType next =
+            expected == LaunchType::Background ? expected : LaunchType::Regular;
+        log.Clear();
         QCOMPARE(LaunchTypeProcessor(installer, arguments).GetLaunchType(), next);
+        QCOMPARE(int(log.Messages(google::GLOG_WARNING).size()), 0);
     }
 
     // Without installer settings only the arguments count; by default they are the running
@@ -94,6 +114,34 @@
         // arguments. These carry no "--background", so the "reinstall" record decides.
         QCOMPARE(LaunchTypeProcessor(installer).GetLaunchType(), LaunchType::AfterReinstall);
     }
+
+    // Background starts leave the record for the first start the user sees, which uses it up.
+    void firstVisibleStartGetsTheRecord_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<LaunchType>("expected");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("install") << "install" << LaunchType::AfterInstall << 0;
+        QTest::newRow("reinstall") << "reinstall" << LaunchType::AfterReinstall << 0;
+        QTest::newRow("update") << "update" << LaunchType::AfterUpdate << 0;
+        // The warning, too, waits for the start that uses up the record.
+        QTest::newRow("unknown record") << "installed" << LaunchType::Regular << 1;
+    }
+    void firstVisibleStartGetsTheRecord() {
+        QFETCH(QString, record);
+        QFETCH(LaunchType, expected);
+        const QString file = NewFile();
+        InstallerSettingsManager(file).SetString(LaunchTypeProcessor::RecordKey,
+                                                 record.toStdString());
+        int written = 0;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(Start(file, {"demo", "--background"}, &written), LaunchType::Background);
+            QCOMPARE(written, 0);
+        }
+        QCOMPARE(Start(file, {"demo"}, &written), expected);
+        QTEST(written, "warnings");
+        QCOMPARE(Start(file, {"demo"}, &written), LaunchType::Regular);
+        QCOMPARE(written, 0);
+    }
 };
 
 QUORVEL_TEST_MAIN(LaunchTypeProcessorTest)
